Rework how the buff corner of the HUD is put together, so that each fact about it is stated once. Today the badge count, the badge slots and the indices into `BuffButtons::buffs` are separate hand-typed numbers. The radial gauge setup is written out for both the fever charge and the badge icons, and the fever discs repeat the same picture code. A new buff or a gauge change therefore means several matching changes, and a missed one goes unnoticed. A disagreement between the badge list and `buffs` should fail to compile. Names, order, positions, sizes, colours and behaviour must stay as they are.

The corner consists of a fever button and three badges, and `BuildBuffButtons` assembles both. The result is right today, but the knowledge behind it is scattered. The group's width is `3 * BADGE_SIZE + 2 * GAP`, each `BuildBadge` call ends in a literal slot, and each result goes into a literal index of `made.buffs`. These numbers all express one fact, the ordered list of badges, yet nothing ties them together.

The cost shows when I imagine a fourth badge. With `BADGE_SIZE` 110 and `GAP` 20, slot 3 gives an `x` of -390, so that badge's left edge is 500 units from the right edge of the group. The group is still 370 units wide, because its width is built from a literal 3. The badge would stick out of its group by 130 units, and neither the compiler nor the running program would say so. Swapping two indices would be just as quiet.

The second kind of scatter is in the gauges. The fever charge and the badge icon are both `Filled` images with `Radial360` and `fillOrigin` 2, which is the top. The fever code sets all of that plus `fillClockwise` and a fill amount of 0, and it does so only after the hole has been created, so the setup of `fill` is split into two halves. The badge sets three of those fields and relies on the defaults of `Image` for the direction and the amount.

The third is the round picture. `ui::Disc(static_cast<int>(FEVER_SIZE))` appears three times, for the face, the charge and the hole. The charge and the hole also repeat the same stretched layout and the same `raycastTarget = false`. That flag matters: it keeps both images out of raycasts, so a press lands on the button's own face. It belongs in the code that makes such a disc, where it cannot be forgotten.

I start with the badge list. A small `BadgeSpec` holds what differs between badges: object name, buff key, icon path and tint. `BuildBadge` takes one spec and its slot in place of five loose arguments, three of which are `const char*` in a row and could be exchanged without a complaint from the compiler. A table in `BuildBuffButtons` lists the badges from right to left, and a loop uses the same index for the slot and for the entry of `buffs`.

The count should come from the type callers receive, not from another constant. `BADGE_COUNT` therefore reads the size of `BuffButtons::buffs`, which is a `std::array`, through `std::tuple_size`. The width is computed from it, and a `static_assert` compares it with the number of table rows. I prefer a plain array with that check to a `std::array<BadgeSpec, BADGE_COUNT>`, because the latter would accept too few rows and fill the rest with null names.

I keep the table local to `BuildBuffButtons` instead of making it a `constexpr` at namespace scope. That would require the palette colours and `Color` itself to be usable in constant expressions, which still has to be checked, and it would gain nothing here. The assertion only needs the array's length, which is known at compile time even though the array is an ordinary local.

For the gauges, `MakeRadial` does the whole setup in one call, including the direction and the amount. The fever passes 0 and the badge passes 1. `Image` starts with a fill amount of 1 and `fillClockwise` true, so writing them out for the badge icon changes nothing. For the discs, `MakeFeverDisc` creates the image, gives it the round picture and turns off its raycasts. `Inset` supplies the stretched layout that those discs share with `MakeIcon`.

The numbers confirm that the picture stays the same. `GoldBuff` is the third row, so the loop calls `BuildBadge` with slot 2 and `x` is -2 * 130 = -260, just as with the literal 2. The group's width is 3 * 110 + 2 * 20 = 370 in both forms. The charge disc is inset by 12 and the hole by 40, so on the 180 unit button they remain 168 and 140 units across, with a visible ring of 14 units. If `buffs` grew to four entries, the width would become 500 and the build would stop until the table had a fourth row.

Order needs care, because sibling order is draw order in this interface. The hole must be created after the charge in order to cover its middle, and the icon after both. The fever function still creates `Fill`, then `Hole`, then the icon. Calling `MakeRadial` on the charge before the hole exists is harmless, since it only sets fields on `fill`. The fever button is still built before the badges, and the badges still come in the order `AtkBuff`, `SpeedBuff`, `GoldBuff`, so their components are also added in the same sequence.

I keep `slot` as an `int` and convert the loop index at the call. The expression `-slot * (BADGE_SIZE + GAP)` negates the slot as an integer, so slot 0 gives plain zero. With an unsigned slot the negation would wrap round to a huge value, and with a float it would give negative zero. Insets such as 12, 40 and 20 stay as literals at their calls, because each is used once and the parameter name already explains it.

Nothing changes for callers: the main scene calls `BuildBuffButtons(hud, ui)` and the buff test calls it with its own `uiManager`, and the signature and the returned struct stay the same. A test should pin down that the three badges sit at anchored x positions 0, -130 and -260, that `buffs` holds them in the order Atk, Speed, Gold, and that the group measures 370 by 310. It should also check that `Fill` starts at amount 0 while the badge icons start at 1, and that `Fill` and `Hole` are not raycast targets. The row count needs no test at run time, because the compiler checks it.

@@ -13,6 +13,10 @@
 #include "ui/CoolTimeBtn.h"
 #include "ui/UIManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using engine::Anchor;
 using engine::Color;
 namespace ui = engine::ui;
@@ -25,9 +29,40 @@
 constexpr float FEVER_SIZE = 180;
 constexpr float BADGE_SIZE = 110;
 constexpr float GAP = 20;
+constexpr int FEVER_DISC = static_cast<int>(FEVER_SIZE);   // diameter of the fever button's round picture
+// One badge for each entry of BuffButtons::buffs.
+constexpr std::size_t BADGE_COUNT = std::tuple_size<decltype(BuffButtons::buffs)>::value;
+
+// What sets one badge apart from the others.
+struct BadgeSpec {
+    const char* name;       // its object
+    const char* key;        // the buff it shows
+    const char* iconPath;
+    Color tint;             // the colour of its icon
+};
+
+// The parent's rect, smaller by `inset` in width and in height (half of it on each side).
+ui::Layout Inset(float inset) { return {.anchor = Anchor::Stretch, .size = {-inset, -inset}}; }
+
+// Makes `image` a radial gauge that fills clockwise from the top and shows `amount` (0..1).
+void MakeRadial(engine::Image& image, float amount) {
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = engine::FillMethod::Radial360;
+    image.fillOrigin = 2;   // the top
+    image.fillClockwise = true;
+    image.SetFillAmount(amount);
+}
+
+// A disc over the fever button's face; it takes no presses, they reach the button.
+engine::Image& MakeFeverDisc(engine::GameObject& button, const char* name, Color color, float inset) {
+    engine::Image& disc = ui::MakeImage(button, name, Inset(inset), color);
+    disc.SetSprite(ui::Disc(FEVER_DISC));
+    disc.raycastTarget = false;
+    return disc;
+}
 
 engine::Image& MakeIcon(engine::GameObject& parent, const char* path, Color tint, float inset) {
-    engine::Image& icon = ui::MakeImage(parent, "Icon", {.anchor = Anchor::Stretch, .size = {-inset, -inset}}, tint);
+    engine::Image& icon = ui::MakeImage(parent, "Icon", Inset(inset), tint);
     icon.raycastTarget = false;
     icon.preserveAspect = true;
     icon.SetSprite(path);
@@ -41,21 +76,12 @@
     // A dark disc; the charge fills a ring around the icon.
     engine::Image& face = *go.GetComponent<engine::Image>();
     face.color = palette::FeverFace;
-    face.SetSprite(ui::Disc(static_cast<int>(FEVER_SIZE)));
+    face.SetSprite(ui::Disc(FEVER_DISC));
 
-    engine::Image& fill = ui::MakeImage(go, "Fill", {.anchor = Anchor::Stretch, .size = {-12, -12}},
-                                        palette::FeverCharge);
-    fill.SetSprite(ui::Disc(static_cast<int>(FEVER_SIZE)));
-    fill.raycastTarget = false;
-    engine::Image& hole = ui::MakeImage(go, "Hole", {.anchor = Anchor::Stretch, .size = {-40, -40}},
-                                        palette::FeverHole);
-    hole.SetSprite(ui::Disc(static_cast<int>(FEVER_SIZE)));
-    hole.raycastTarget = false;
-    fill.type = engine::ImageType::Filled;
-    fill.fillMethod = engine::FillMethod::Radial360;
-    fill.fillOrigin = 2;
-    fill.fillClockwise = true;
-    fill.SetFillAmount(0);
+    // The hole is made after the charge, so it covers the middle and leaves the ring.
+    engine::Image& fill = MakeFeverDisc(go, "Fill", palette::FeverCharge, 12);
+    MakeRadial(fill, 0);
+    MakeFeverDisc(go, "Hole", palette::FeverHole, 40);
 
     MakeIcon(go, buffpath::FEVER_ICON, palette::FeverIcon, 60);
     engine::Label& text = ui::MakeLabel(go, "Text", {.anchor = Anchor::Bottom, .pos = {0, -6}, .size = {FEVER_SIZE, 40}},
@@ -72,13 +98,12 @@
     return fever;
 }
 
-BuffBtn& BuildBadge(engine::GameObject& group, const char* name, const char* key, const char* iconPath, Color tint,
-                    int slot) {
+BuffBtn& BuildBadge(engine::GameObject& group, const BadgeSpec& spec, int slot) {
     // A row above the fever button, flush with its right edge: the corner stays as narrow as the
     // fever button, so the menu row along the bottom has the width of the screen to itself.
     const float x = -slot * (BADGE_SIZE + GAP);
     engine::Button& button = ui::MakeButton(
-        group, name, {.anchor = Anchor::BottomRight, .pos = {x, FEVER_SIZE + GAP}, .size = {BADGE_SIZE, BADGE_SIZE}});
+        group, spec.name, {.anchor = Anchor::BottomRight, .pos = {x, FEVER_SIZE + GAP}, .size = {BADGE_SIZE, BADGE_SIZE}});
     engine::GameObject& go = button.gameObject();
     // Near black, as the icons' own corners are, with round corners and a thin rim.
     engine::Image& face = *go.GetComponent<engine::Image>();
@@ -89,17 +114,15 @@
     // Shown as in force, not as greyed out: the badge takes no presses, yet looks lit.
     button.colors.disabled = button.colors.normal;
 
-    engine::Image& icon = MakeIcon(go, iconPath, tint, 20);
-    icon.type = engine::ImageType::Filled;
-    icon.fillMethod = engine::FillMethod::Radial360;
-    icon.fillOrigin = 2;
+    engine::Image& icon = MakeIcon(go, spec.iconPath, spec.tint, 20);
+    MakeRadial(icon, 1);
     engine::Label& time = ui::MakeLabel(go, "Time", {.anchor = Anchor::Bottom, .pos = {0, 6}, .size = {BADGE_SIZE, 30}},
                                         "", 22);
     kit::ApplyStyle(time, {.size = 22, .wrap = true, .shade = kit::Shade::ThinOutline});
 
     BuffBtn& badge = go.AddComponent<BuffBtn>();
     badge.icon = &icon;
-    badge.buffKey = key;
+    badge.buffKey = spec.key;
     badge.timeLabel = &time;
     badge.btn = &button;
     return badge;
@@ -108,16 +131,23 @@
 }  // namespace
 
 BuffButtons BuildBuffButtons(engine::GameObject& hud, UIManager& ui) {
-    const float width = 3 * BADGE_SIZE + 2 * GAP;
+    // From right to left, in the order of BuffButtons::buffs.
+    const BadgeSpec badges[] = {
+        {"AtkBuff", Buff::ATK, buffpath::ATK_ICON, palette::AtkBuff},
+        {"SpeedBuff", Buff::SPEED, buffpath::SPEED_ICON, palette::SpeedBuff},
+        {"GoldBuff", Buff::GOLD, buffpath::GOLD_ICON, palette::GoldBuff},
+    };
+    static_assert(std::size(badges) == BADGE_COUNT, "each entry of BuffButtons::buffs needs its badge");
+
+    const float width = BADGE_COUNT * BADGE_SIZE + (BADGE_COUNT - 1) * GAP;
     const float height = FEVER_SIZE + GAP + BADGE_SIZE;
     engine::GameObject& group = ui::MakeRect(
         hud, "BuffButtons", {.anchor = Anchor::BottomRight, .pos = {-MARGIN, MARGIN}, .size = {width, height}});
 
     BuffButtons made;
     made.fever = &BuildFeverButton(group);
-    made.buffs[0] = &BuildBadge(group, "AtkBuff", Buff::ATK, buffpath::ATK_ICON, palette::AtkBuff, 0);
-    made.buffs[1] = &BuildBadge(group, "SpeedBuff", Buff::SPEED, buffpath::SPEED_ICON, palette::SpeedBuff, 1);
-    made.buffs[2] = &BuildBadge(group, "GoldBuff", Buff::GOLD, buffpath::GOLD_ICON, palette::GoldBuff, 2);
+    for (std::size_t i = 0; i < BADGE_COUNT; ++i)
+        made.buffs[i] = &BuildBadge(group, badges[i], static_cast<int>(i));
     ui.feverBtn = made.fever;
     return made;
 }
